The grids page test of the widget gallery checks less than it says. After the pencil stroke it reads the twelve cells of the house, so a stroke that also marked cells elsewhere on the map would pass. It says that a header row opens and closes its group, but it only ever closes one, at the tail of the long paint-and-pick case.

Please have the stroke proved to leave every other map cell alone, on all layers. Have a header click proved to close the group and then bring the same rows back, in a case that runs on a fresh page. Existing checks stay.

The weakness is in what the assertions cover, not in the widgets. After the stroke at map cell (2, 9), the loop reads columns 2 to 5 and rows 9 to 11 of layer 0 and compares them with glyph codes 17 + 16 * j + i and colour 3. Those twelve cells are all it looks at. The comment on the header section says that a header row opens and closes its group, yet the last two lines click row 36 once and expect the count to fall from 56 to 40. Nothing clicks the header again.

Take a pencil that writes one column too many as an example. Cell (2, 9) gets 17 and cell (5, 11) gets 17 + 32 + 3 = 52, as expected, and cell (6, 9) gets a stray 21. The present loop never reads column 6, so the test passes. The same holds for a stroke that writes a second copy of the house on another layer, because every read names layer 0.

For the stroke I copy CharGrid and ColorGrid just before the click and turn the copies into the expected result. Inside the existing loop each house cell also gets its expected glyph and colour in the copies. Afterwards each layer of the map is compared with the same layer of the copies. With the stray 21 at (6, 9), the copy still holds the earlier value there, so the glyph comparison for layer 0 fails unless that cell already held 21.

I prefer this to asserting that the surrounding cells are empty. The page may well come with a map already painted, and the test should not depend on what that map is. Comparing with the state just before the stroke works for any starting picture. It also needs no list of neighbouring cells to probe, which would only catch the mistakes I happen to think of.

The comparisons use EXPECT_TRUE on the equality of two planes rather than EXPECT_EQ. A plane is 128 by 128 cells, and printing two of them on failure would bury the useful part. The message names the layer and says whether glyphs or colours differ. The per-cell EXPECT_EQ lines stay, so a wrong cell inside the house is still reported with its own values.

The header check deserves a case of its own. Today it borrows rowY and lx from the colour-picking part and runs only after the glyph drag, the stroke and the pixel checks, so an aborting failure earlier on hides it. Nothing in it depends on the painted house. It needs the page as it opens, with 56 rows and the Pico group open.

A separate case needs the same stage and controls, and the draw-count test builds that same stage too. So I introduce a GalleryGrids fixture that holds the stage and the six controls, plus a ClickRow helper for the row arithmetic. GoogleTest does not let TEST and TEST_F share a suite name, so the draw-count test moves to the fixture as well. It keeps its name and its checks, as does the paint-and-pick test apart from the header part that moves out.

Member order matters in the fixture. The tests call HasGL before they construct a stage, and I keep that order by declaring gl ahead of s. The controls come after s, because they are looked up on its gallery page, and this also means they are released before the stage goes. SetUp asserts gl and the controls, so a body does not run when either is missing. The one difference is that without GL the stage is now built before the test fails. That is probably harmless, since the off-screen shot itself is documented to return null without GL.

I leave the first Shot to each test instead of putting it in SetUp. The shot lays out the page, which every case needs, but it also saves a PNG under the given name. One shared name would make every test write the same file, which is awkward if they run in parallel. The existing grids_start, grids and grids_draws pictures keep their names, and the new case adds grids_open and grids_closed.

Reopening has one trap. The page shows the list from row 27, and rows are 18 pixels high, so the scroll offset starts at about 486. With 40 rows the content is 720 pixels high. If the list showed 300 pixels of it, the offset could be at most 420. The scroller clamps ScrollY when it lays itself out, at events and at renders, so a position worked out from the old offset right after the close could land on a different row. Taking a shot between the two header clicks settles ScrollY first, and ClickRow then reads the settled value.

The count alone is not quite enough for the reopened list, because 56 rows could come back in a different arrangement. So the case remembers which entry row 37 shows while the group is open. After the close, that row must show some other entry, since the group's rows are gone and 40 rows still remain. After the second click the count must be 56 again and row 37 must show the remembered entry. Under the present lines, a CheckOpen that could close but not reopen would pass; here it leaves the count at 40 and fails.

I keep the keyboard step where it is, between the click on row 37 and the first header click. It pins that moving the selection onto the header with Up leaves the group open, and it puts the selection on row 36 before the click. IsHeader is now checked on both rows, false on 37 and true on 36, so the case states outright that it is working with a colour row and its header.

ClickRow drops the separate Move that preceded the click on row 41. The driver's Click already moves, presses and releases at one point, and the header clicks have relied on that all along. The colour pick therefore sends the same press to the same place, and the pixel checks after it still run with the pointer on the list and off the map, where a cursor might otherwise be drawn over the house.

@@ -1,9 +1,11 @@
 // The grids page of the widget gallery, driven and rendered for real: a block picked on the
 // glyph grid is what a pencil stroke writes on the tile map, a colour picked in the list
-// fills the ramp, name and box, and the page is saved as a PNG and read back.
+// fills the ramp, name and box, a header row closes and reopens its group, and the page is
+// saved as a PNG and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "gallery.h"
 #include "platform/gl_canvas.h"
@@ -21,17 +23,36 @@
 using marrow_test::RGBA;
 using mojo::Color;
 
-TEST(GalleryGrids, PickBlockPaintItAndPickAColour) {
-  ASSERT_TRUE(marrow_test::HasGL());
-  marrow_test::GalleryStage s(GalleryGridsPage(), 880, 600);
-  zindle::UXPageView& page = *s.gallery;
-  auto glyphs = marrow_test::PageControl<zindle::UXArcadeFontGrid>(page);
-  auto map = marrow_test::PageControl<zindle::UXTileMap>(page);
-  auto list = marrow_test::PageControl<zindle::UXColorListView>(page);
-  auto ramp = marrow_test::PageControl<zindle::UXColorRamp>(page);
-  auto name = marrow_test::PageControl<zindle::UXColorName>(page);
-  auto box = marrow_test::PageControl<zindle::UXColorBox>(page);
-  ASSERT_TRUE(glyphs && map && list && ramp && name && box);
+// A fresh grids page on its own stage for each test, with the page's controls. A test takes
+// a shot first: that lays the page out.
+class GalleryGrids : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gl);
+    ASSERT_TRUE(glyphs && map && list && ramp && name && box);
+  }
+
+  template <typename T>
+  std::shared_ptr<T> Find() {
+    return marrow_test::PageControl<T>(*s.gallery);
+  }
+
+  // Clicks a row of the colour list where the list's scroll position puts it.
+  void ClickRow(int row) {
+    s.ui.Click(list->ControlX() + 60, list->ControlY() + row * 18 - list->ScrollY + 9);
+  }
+
+  const bool gl = marrow_test::HasGL();  // asked before the stage is built
+  marrow_test::GalleryStage s{GalleryGridsPage(), 880, 600};
+  std::shared_ptr<zindle::UXArcadeFontGrid> glyphs = Find<zindle::UXArcadeFontGrid>();
+  std::shared_ptr<zindle::UXTileMap> map = Find<zindle::UXTileMap>();
+  std::shared_ptr<zindle::UXColorListView> list = Find<zindle::UXColorListView>();
+  std::shared_ptr<zindle::UXColorRamp> ramp = Find<zindle::UXColorRamp>();
+  std::shared_ptr<zindle::UXColorName> name = Find<zindle::UXColorName>();
+  std::shared_ptr<zindle::UXColorBox> box = Find<zindle::UXColorBox>();
+};
+
+TEST_F(GalleryGrids, PickBlockPaintItAndPickAColour) {
   ASSERT_TRUE(s.Shot("grids_start"));  // lays out and sizes the map's cells
 
   // Press on glyph 20 and release on glyph 49: the block of columns 1-4, rows 1-3.
@@ -53,20 +74,26 @@
   // One pencil stroke at map cell (2, 9) writes the whole 4 x 3 house.
   const int mx = map->ControlX() + map->bx + int(2.5f * map->CellWidth);
   const int my = map->ControlY() + map->by + int(9.5f * map->CellHeight);
+  // The map as the stroke should leave it: the house filled in below, the rest as it was.
+  auto chars = map->CharGrid;
+  auto colours = map->ColorGrid;
   s.ui.Move(mx, my);
   s.ui.Click(mx, my);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(map->Char(0, 2 + i, 9 + j), 17 + 16 * j + i) << i << "," << j;
       EXPECT_EQ(map->Colour(0, 2 + i, 9 + j), 3);
+      chars[0][size_t(2 + i)][size_t(9 + j)] = int16_t(17 + 16 * j + i);
+      colours[0][size_t(2 + i)][size_t(9 + j)] = 3;
     }
+  for (size_t layer = 0; layer < chars.size(); ++layer) {
+    EXPECT_TRUE(map->CharGrid[layer] == chars[layer]) << "glyphs of layer " << layer;
+    EXPECT_TRUE(map->ColorGrid[layer] == colours[layer]) << "colours of layer " << layer;
+  }
 
   // A colour row: the ramp, the name and the box take it. The page shows the list from row
   // 27 with the Pico group open.
-  auto rowY = [&](int row) { return list->ControlY() + row * 18 - list->ScrollY + 9; };
-  const int lx = list->ControlX() + 60;
-  s.ui.Move(lx, rowY(41));
-  s.ui.Click(lx, rowY(41));
+  ClickRow(41);
   ASSERT_EQ(list->Name(), "PicoBlue");
   const Color picked = Color::PicoBlue;
   EXPECT_EQ(ramp->Col(), picked);
@@ -102,25 +129,37 @@
   EXPECT_TRUE(outlined(1, 3));
   EXPECT_FALSE(outlined(7, 2));
   EXPECT_FALSE(outlined(3, 5));
+}
 
-  // A header row opens and closes its group (the page calls CheckOpen for headers).
+// A click on a header row closes its group and the next one opens it again (the page calls
+// CheckOpen for headers); the keys only move the selection onto it.
+TEST_F(GalleryGrids, AHeaderRowClosesAndReopensItsGroup) {
+  ASSERT_TRUE(s.Shot("grids_open"));  // lays out the list
   ASSERT_EQ(list->ColorList->Count(), 56);
-  s.ui.Click(lx, rowY(37));  // "PicoBlack"
+  const int first = list->ColorList->RowEntry[37];  // the group's first colour
+  ClickRow(37);  // "PicoBlack"
+  EXPECT_FALSE(list->IsHeader());
   s.gallery->MakeKeyView();
   s.ui.Tap(mojo::Key::Up);  // onto the header: it stays open
   ASSERT_EQ(list->ColorList->ItemSelected(), 36);
+  EXPECT_TRUE(list->IsHeader());
   EXPECT_EQ(list->ColorList->Count(), 56);
-  s.ui.Click(lx, rowY(36));
+  ClickRow(36);
   EXPECT_EQ(list->ColorList->Count(), 40);
+  EXPECT_NE(list->ColorList->RowEntry[37], first);
+
+  // The shorter list may scroll back; a render settles where the header row is now.
+  ASSERT_TRUE(s.Shot("grids_closed"));
+  ClickRow(36);
+  EXPECT_EQ(list->ColorList->Count(), 56);
+  EXPECT_EQ(list->ColorList->RowEntry[37], first);
 }
 
 }  // namespace
 
 // Lines, glyph quads, icons and fills alternate all over the page (over 800 ops); joined,
 // they cost GL at most 30 draws, as the canvas plans them and as GL counts them.
-TEST(GalleryGrids, ThePageIsAtMostThirtyDraws) {
-  ASSERT_TRUE(marrow_test::HasGL());
-  marrow_test::GalleryStage s(GalleryGridsPage(), 880, 600);
+TEST_F(GalleryGrids, ThePageIsAtMostThirtyDraws) {
   ASSERT_TRUE(s.Shot("grids_draws"));  // lays out the page
   auto target = std::make_shared<mojo::Image>(880, 600, mojo::TextureFlags::Dynamic);
   mojo::Canvas canvas(target);
